When a compiled function called back by a builtin such as `map` or `sort` fails, the builtin's caller receives the message and the structured value, but not where in the callback the failure happened or which calls led there. An error report can then only point at the builtin's call, which says little when the callback is long or goes through helper functions. Please keep the callback's own error, with its place and its calls below the builtin's name, as the cause of the failure. Messages, structured values, what `catch` receives and cancellations should stay as they are.

The loss happens in `callback_error_text`. It receives the `VmError` of the failed callee, passes it to `vm_error_to_signal` and hands the result to `callback_failure`. `vm_error_to_signal` is documented to give an `Error` without the machine's frames and position. So by the time `callback_failure` sees the failure, the line, the file and the calls are already gone, although the `VmError` held them a moment earlier.

The program already has a place for this information. `EvalError::cause` is described as the callee's own error when a script function that native code called back fails, and `park_error_cause` parks such an error under a failure text so that the error made of that text further up has it as its cause. The machine's runner does not use either of them. I only need to fill the existing slot, and no header has to change.

`failure_for` already does most of the work for calls that come from outside. It copies the position and the file, puts the caller's frame in front of the error's frames, converts the error and writes these three parts into the resulting `EvalError`. I cannot call it as it stands, because it returns the bare signal when `frame.file` is null. A frame made by `bracketed_frame` for a builtin probably has no file, since it is built from a name alone.

Relaxing that test in `failure_for` would be the wrong fix. Its comment says that any caller outside a module's code sees the failure at its own call, and dropping the condition would change the position of the error itself for those callers. I want the outer error to stay where it is and to carry the inner one beside it. So I split out the shared part: `take_failure_site` collects the position, file and calls, and `put_failure_site` writes them into an `EvalError`. `failure_for` uses both and gives the same signal as before.

The new step is `callback_signal`. It takes the site from the machine error with the bracketed builtin as the first call, converts the error as today, copies the resulting `EvalError`, writes the site into the copy and sets the copy as the `cause` of the original. The outer error's message, value, position and stack are not touched. The copy is made before `cause` is replaced, so a cause that the converted error already has stays reachable through the copy.

That order matters for nested builtins. If a `map` callback itself calls `sort` and the comparator fails, the inner failure should become the cause of the `map` callback's error, which then becomes the cause of the outer failure. This works as long as `vm_error_to_signal` carries `VmError::cause` over. It probably does, as both records have the field with the same meaning, but that still has to be checked, and a nested test would show it.

Then `callback_error_text` has to get the cause across the text boundary, because `ErrorText` holds nothing but a string. I take the `cause` from the signal before the signal is moved, let `callback_failure` produce the text and park the structured value, and then park the cause under that same text. I park it last because `callback_failure` may write to the per-thread slots itself, and anything parked earlier could be replaced. If `callback_failure` already parks a signal's cause, the second parking stores the same object again.

Take a callback at line 3, column 10 of the main file that divides 12 by its argument, run by `map` over a list holding 4 and 0. The first call gives 3 and the second fails. Under the present lines the caller gets the division message and no position for it. Under the new lines it gets the same message, and the parked cause has position line 3, column 10, a null `file`, which stands for the main file, and a stack with the single frame "<map>".

Now let the callback call a helper `check` at line 4, and let `check` raise its error at line 1. The machine error then has one frame, `check`, with its call site at line 4. Today that frame is dropped together with the position. Afterwards the cause has position line 1 and the stack "<map>", `check`, in that order, which matches the rule that `EvalError::stack` starts with the outermost call.

Two kinds of failure have no place worth keeping. A cancelled error must remain a `Cancelled` signal, and calling `err()` on one would dereference a null pointer, so `callback_signal` returns it unchanged before it builds anything. An error without a position, as a refused argument count probably is, was raised before any instruction of the callee ran. It is also returned as it is, because a cause without a position would tell the reader nothing.

`call1_outcome` needs the same treatment although it returns an unrendered signal. The contract of `run_loop` is that it gives the failures that the calls one by one would give. If the loop's failure had a cause and that of the single call had none, the report would depend on which way the builtin took. So it goes through `callback_signal` too. Its comment promises the failure unrendered, and it still is: only `cause` is filled in. Whether its callers pass the cause on when they turn the signal into a text still has to be checked.

`run_all` and `answer` both end a failure with the same four statements: set `failed_`, clear the stack, clear the try handlers and build the text. Both now also have to pass `builtin_`. I move these statements into one member, `failure`, so that the two ways cannot drift apart in what they report. The order of the cleanup is unchanged, and the remark about the run ending inside another program moves there with it.

The cost falls on the failing path alone. `answer` and `run_all` still test `r.ok()` first and return as before, and `callback_signal` is `noinline`, as `callback_error_text` already is, so the calls that succeed stay small. A failure now costs one shared `EvalError` and a stack vector. The frames are moved out of the machine error, so even a recursion error with a long stack does not get its frames copied.

A test should run a failing callback through `map` and check that the error's cause has the callback's line and a first frame "<map>", with the message and the caught value unchanged. A second one should fail inside a helper and check the order of the two frames. I would add a nested case with `sort` inside `map`, a comparator failure for the two-argument path, and a cancelled run that must still end as a cancellation without a cause.

@@ -5,6 +5,7 @@
 #include "runtime/builtins/callbacks.h"
 #include "runtime/call_depth.h"
 #include "runtime/engine_calls.h"
+#include "runtime/outcome.h"
 #include "runtime/tasks/task_runtime.h"
 #include "vm/run_feed.h"
 #include "vm/tree_bridge.h"
@@ -14,22 +15,37 @@
 namespace vemo {
 namespace {
 
+// Where a machine error happened: its place, and the calls it went through.
+struct FailureSite {
+  std::optional<Position> position;
+  SourceFileRef file;  // where `position` lies
+  std::vector<StackFrame> stack;  // outermost call first
+};
+
+// The site of `error`, its calls below the one that `frame` names. The calls move out of
+// the error; the rest of it stays for `vm_error_to_signal`.
+FailureSite take_failure_site(VmError& error, StackFrame frame) {
+  FailureSite site{error.position, error.file, {}};
+  site.stack.reserve(1 + error.frames.size());
+  site.stack.push_back(std::move(frame));
+  for (StackFrame& f : error.frames) site.stack.push_back(std::move(f));
+  return site;
+}
+
+void put_failure_site(EvalError& e, FailureSite site) {
+  e.position = site.position;
+  e.file = std::move(site.file);
+  e.stack = std::move(site.stack);
+}
+
 // A failure called from a module's code keeps where it happened, below the call that
 // `frame` names (the caller puts its own calls before it); any other caller sees it at
 // its call.
 [[gnu::noinline]] Signal failure_for(VmError error, StackFrame frame) {
   if (!frame.file || error.cancelled) return vm_error_to_signal(std::move(error));
-  std::optional<Position> position = error.position;
-  SourceFileRef file = error.file;
-  std::vector<StackFrame> stack;
-  stack.reserve(1 + error.frames.size());
-  stack.push_back(std::move(frame));
-  for (StackFrame& f : error.frames) stack.push_back(std::move(f));
+  FailureSite site = take_failure_site(error, std::move(frame));
   Signal signal = vm_error_to_signal(std::move(error));
-  EvalError& e = signal.err();
-  e.position = position;
-  e.file = std::move(file);
-  e.stack = std::move(stack);
+  put_failure_site(signal.err(), std::move(site));
   return signal;
 }
 
@@ -62,10 +78,33 @@
   return failure_for(std::move(result.error()), std::move(frame));
 }
 
-// A compiled callee's failure reaches the builtin's caller as the tree-walker's does.
+// The failure of a compiled function that `builtin` called back. The error itself has no
+// place, so that the caller sees it at the builtin's call; its cause is the function's
+// own error, with its place and its calls below "<builtin>". A cancellation, or an error
+// without a position, comes as it is.
+[[gnu::noinline]] Signal callback_signal(VmError error, std::string_view builtin) {
+  if (error.cancelled || !error.position) return vm_error_to_signal(std::move(error));
+  FailureSite site = take_failure_site(error, bracketed_frame(builtin));
+  Signal signal = vm_error_to_signal(std::move(error));
+  EvalError& e = signal.err();
+  // The copy keeps the cause that the error already has: callbacks may nest.
+  auto origin = std::make_shared<EvalError>(e);
+  put_failure_site(*origin, std::move(site));
+  e.cause = std::move(origin);
+  return signal;
+}
+
+// A compiled callee's failure reaches the builtin's caller as the tree-walker's does,
+// with the callee's own error parked under the text as its cause.
 // Out of line: the calls that succeed stay small.
-[[gnu::noinline]] ErrorText callback_error_text(VmError& error) {
-  return callback_failure(vm_error_to_signal(std::move(error)));
+[[gnu::noinline]] ErrorText callback_error_text(VmError& error, std::string_view builtin) {
+  Signal signal = callback_signal(std::move(error), builtin);
+  std::shared_ptr<const EvalError> cause;
+  if (signal.is_error()) cause = signal.err().cause;
+  ErrorText text = callback_failure(std::move(signal));
+  // Last, since `callback_failure` parks the structured value under the same text.
+  if (cause) park_error_cause(text.text, std::move(cause));
+  return text;
 }
 
 // One interpreter state for every call of a builtin's compiled callee. A callee that
@@ -106,7 +145,8 @@
   Outcome call1_outcome(Value&& arg) override {
     VmResult r = call_vm_closure1(state_, callee_, arg);
     if (r.ok()) [[likely]] return std::move(r.value());
-    return vm_error_to_signal(std::move(r.error()));
+    // With the cause that the calls of `run_loop` give their failures.
+    return callback_signal(std::move(r.error()), builtin_);
   }
 
   // One run of the loop for all the calls: each return of the callee hands its answer
@@ -141,10 +181,7 @@
       if (feed.cancelled) return error_text(cancellation_error());
       return true;
     }
-    failed_ = true;
-    state_.stack.clear();
-    state_.try_handlers.clear();
-    return callback_error_text(r.error());
+    return failure(r.error());
   }
 
   static VmState state_for(const Value& callee, const EnvRef& scope) {
@@ -172,11 +209,16 @@
 
   Expected<Value> answer(VmResult r) {
     if (r.ok()) [[likely]] return std::move(r.value());
-    // The run may have ended inside another program, with values left on the stack.
+    return failure(r.error());
+  }
+
+  // Ends a failed call or loop: the run may have ended inside another program, with
+  // values left on the stack, so no later call runs directly.
+  ErrorText failure(VmError& error) {
     failed_ = true;
     state_.stack.clear();
     state_.try_handlers.clear();
-    return callback_error_text(r.error());
+    return callback_error_text(error, builtin_);
   }
 
   Value callee_;
